The shortcut tests look at only part of what a link holds. After the description is cleared, the round trip is judged by the description alone, although its comment promises that the strings behind it still come back from the right place. The link named Second is made but never read back, and the first link's description and arguments go unchecked. We want these cases to cover the remaining link fields they can vouch for, plus round trips with other empty strings and other icon and window values, so that a misplaced field fails a test.

The format test writes a ShellLink with every field set, reads it back and compares the eight fields one by one. It then clears the description, writes the link again and compares only the description. The comment above that step says the purpose is that the strings after the empty one are still read from the right place. The check does not do what the comment says, because an empty description tells nothing about the strings that follow it.

An example shows the gap. In the second round, link.description is empty, link.workingFolder holds a folder and link.arguments holds /L "x y". Suppose ReadShellLink skips one string too many and puts /L "x y" into workingFolder. The description still comes back empty, so the present comparison with QString() succeeds and the test passes. If all eight fields are compared, the workingFolder comparison sees /L "x y" where a folder is expected, and the test fails on that field.

The present line also dereferences the result of ReadShellLink(plain) without first asking whether there is one. If the reader refused a link without a description, the test would run into undefined behaviour instead of reporting a plain failure. The first round does assert its optional before using it, so the two rounds are not equally careful.

The natural remedy is one comparison that both rounds share. I put it into a free function, expectReadsBack, which takes the bytes and the link they were written from, reads the bytes, asserts that a link came out and compares every field. The eight comparisons of the first round move into it unchanged in meaning: the literal 2 and 7 are the values link.iconIndex and link.showCommand hold there, and runAsAdmin is set to true in that round.

I considered giving ShellLink an equality operator and comparing whole objects. That would mean changing a header of the program for the sake of a test, and a failure would only say that two links differ. Separate EXPECT_EQ calls name the field that went wrong, which is the first thing someone needs when strings slide into each other's places.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which link was being read. I therefore pass a short label and hand it to SCOPED_TRACE. The ASSERT_TRUE inside only leaves the function and does not end the calling test. That is acceptable, because the calling test no longer uses the result of the read afterwards.

With that in place, the description is not the only string worth emptying. The header of the link code lists the string data as target, description, working folder, arguments and icon, and any of the last four can reasonably be absent. A second format test starts from a full link and changes one aspect per row: no working folder, no arguments, no icon, description and working folder both empty, and nothing but a target. The row with two empty neighbours matters because a reader that copes with one gap may still miscount after two.

I leave the target filled in every row. A link without a target has no use, and whether the reader should accept or refuse one is a decision the present checks do not make. For the same reason the row without an icon file also sets iconIndex to 0: an index with no file to count in has no meaning, and I do not want the test to settle whether it is kept.

The numbers deserve rows of their own. iconIndex is a qint32, and on Windows a negative index refers to an icon by its resource identifier, so -3 is a legitimate value. The present test uses only 2. If the index passed through an unsigned 16-bit value on the way, 2 would survive, but -3 would come back as 65533, and only the new row would notice. Rows with showCommand 1 and 3 join the 7 that the full link carries.

The same kind of gap exists one level up, where ApplyShortcutEntry builds the link. The first entry is checked for its target, working folder and show command. Its fourth field is the text Plans, which is the link's description, and nothing compares it. I add that comparison, together with one that the arguments are empty, since the update checker is only switched on further down. I also ask the reader for runAsAdmin, so that the last field of the entry is confirmed through ReadShellLink as well.

The second entry is weaker still. It puts a link named Second on the desktop, and the following check only says that no further folder was recorded. If the step silently made no file at all, that check would pass just as well. The entry is also useful as a counterpart to the first, because its window state is empty and its last field is No, while the first has Maximized and Yes.

So I read Second.lnk from the user's desktop, where the same run also put the first link. I expect the same target and the same working folder, a show command of 1 and no administrator request. The value 1 is the default of showCommand in ShellLink and the Windows value for a normal window, and it is most probably what an empty window state leads to. I also expect the Files list of the uninstall data to name both links in the order they were made, since the first one is already recorded there.

I do not pin the icon or the description of the second link. The entry leaves its description empty, and the step might fill such a gap with a value of its own. The comparison could then fail on behaviour that nobody has declared wrong. The checks should hold the program to what the entry states, and to defaults that already have a declared value.

Only the tests change here, and no existing check is lost: each comparison the first round makes today is still made through the shared function, and the second round gains the other seven fields. The two refusals that follow, of a link that is cut short and of 76 zero bytes, stay as they are, since they are about malformed input and not about the placing of fields. The new table uses std::function for its rows, in keeping with a header the file already includes, so no further include is needed.

@@ -58,6 +58,24 @@
     }
 };
 
+// Reads the bytes as a link and compares every field with the link they were written from. A
+// string that slid into its neighbour's place is then told by the name of the field, also where
+// the test at hand is about another one.
+void expectReadsBack(const char* which, const QByteArray& bytes, const ShellLink& expected)
+{
+    SCOPED_TRACE(which);
+    const auto back = ReadShellLink(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->target, expected.target);
+    EXPECT_EQ(back->description, expected.description);
+    EXPECT_EQ(back->arguments, expected.arguments);
+    EXPECT_EQ(back->workingFolder, expected.workingFolder);
+    EXPECT_EQ(back->iconFile, expected.iconFile);
+    EXPECT_EQ(back->iconIndex, expected.iconIndex);
+    EXPECT_EQ(back->showCommand, expected.showCommand);
+    EXPECT_EQ(back->runAsAdmin, expected.runAsAdmin);
+}
+
 TEST(ShellLinkFormat, WritesWhatItReadsAndRefusesOthers)
 {
     ShellLink link;
@@ -76,16 +94,7 @@
     // The link flags are a little-endian 32-bit value at offset 20. Run as administrator is bit
     // 13, which falls into the second byte, at offset 21, as 0x20 (8 + 5 = 13).
     EXPECT_EQ(quint8(bytes[21]) & 0x20, 0x20);
-    const auto back = ReadShellLink(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->target, link.target);
-    EXPECT_EQ(back->description, link.description);
-    EXPECT_EQ(back->arguments, link.arguments);
-    EXPECT_EQ(back->workingFolder, link.workingFolder);
-    EXPECT_EQ(back->iconFile, link.iconFile);
-    EXPECT_EQ(back->iconIndex, 2);
-    EXPECT_EQ(back->showCommand, 7);
-    EXPECT_TRUE(back->runAsAdmin);
+    expectReadsBack("every field set", bytes, link);
 
     link.runAsAdmin = false;
     // An empty description must also survive the round trip, so the strings after it are still
@@ -93,11 +102,59 @@
     link.description.clear();
     const QByteArray plain = WriteShellLink(link);
     EXPECT_EQ(quint8(plain[21]) & 0x20, 0);
-    EXPECT_EQ(ReadShellLink(plain)->description, QString());
+    expectReadsBack("no description", plain, link);
     // Two refusals: a link cut short by 10 bytes, and 76 zero bytes, which are as long as the
     // header but lack its fixed start.
     EXPECT_FALSE(ReadShellLink(plain.left(plain.size() - 10)));
     EXPECT_FALSE(ReadShellLink(QByteArray(76, '\0')));
+}
+
+// Any string after the target may be empty, and the numbers have more than one value. Each row
+// changes one aspect of an otherwise full link, and all the fields must still come back.
+TEST(ShellLinkFormat, KeepsTheOtherFieldsWhenSomeAreEmptyOrChanged)
+{
+    const struct {
+        const char* name;
+        std::function<void(ShellLink&)> change;
+    } rows[] = {
+        {"no working folder", [](ShellLink& l) { l.workingFolder.clear(); }},
+        {"no arguments", [](ShellLink& l) { l.arguments.clear(); }},
+        // Without an icon file the index has nothing to count in, so it goes back to 0.
+        {"no icon",
+         [](ShellLink& l) {
+             l.iconFile.clear();
+             l.iconIndex = 0;
+         }},
+        {"two neighbouring strings empty",
+         [](ShellLink& l) {
+             l.description.clear();
+             l.workingFolder.clear();
+         }},
+        {"nothing but a target",
+         [](ShellLink& l) {
+             const QString target = l.target;
+             l = ShellLink();
+             l.target = target;
+         }},
+        // Windows reads a negative index as the icon's resource identifier.
+        {"negative icon index", [](ShellLink& l) { l.iconIndex = -3; }},
+        {"normal window", [](ShellLink& l) { l.showCommand = 1; }},
+        {"maximized window", [](ShellLink& l) { l.showCommand = 3; }},
+    };
+    for (const auto& row : rows) {
+        // The strings all differ, so none can stand in for another unnoticed.
+        ShellLink link;
+        link.target = QStringLiteral("C:\\Tools\\plan.exe");
+        link.description = QStringLiteral("Plan viewer");
+        link.arguments = QStringLiteral("/open \"a b\"");
+        link.workingFolder = QStringLiteral("C:\\Tools\\Work");
+        link.iconFile = QStringLiteral("C:\\Tools\\plan.ico");
+        link.iconIndex = 4;
+        link.showCommand = 7;
+        link.runAsAdmin = true;
+        row.change(link);
+        expectReadsBack(row.name, WriteShellLink(link), link);
+    }
 }
 
 TEST_F(ShellStepsTest, ShortcutsFolderScopeRunAsAdminAndRecords)
@@ -118,6 +175,11 @@
     EXPECT_EQ(read->workingFolder, state.InstallDir);
     // 3 is the Windows show command for a maximized window.
     EXPECT_EQ(read->showCommand, 3);
+    // The entry's fourth field is the description. The update checker is not switched on yet, so
+    // the program gets no arguments.
+    EXPECT_EQ(read->description, QStringLiteral("Plans"));
+    EXPECT_EQ(read->arguments, QString());
+    EXPECT_TRUE(read->runAsAdmin);
     EXPECT_EQ(uninstallRecords("Files"), QStringList{link});
     // The tree had no desktop folder: the run made it, so it goes with the uninstall. A
     // folder that was there before is never listed.
@@ -125,6 +187,17 @@
     // The desktop folder exists by now, so this second link must not add another folder record.
     ApplyShortcutEntry(state, entry({"<Desktop>", "Second", "<InstallDir>\\kv.exe", "", "", "", "", "", "", "No"}));
     EXPECT_EQ(uninstallRecords("Folders"), QStringList{"C:\\Users\\tester\\Desktop"});
+
+    // The second link lies beside the first and differs where its entry does: an empty window
+    // state gives a normal window, and no administrator rights are asked for.
+    const QString secondLink = QStringLiteral("C:\\Users\\tester\\Desktop\\Second.lnk");
+    const auto second = ReadShellLink(bytesOf(secondLink));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->target, state.MainExe);
+    EXPECT_EQ(second->workingFolder, state.InstallDir);
+    EXPECT_EQ(second->showCommand, 1);
+    EXPECT_FALSE(second->runAsAdmin);
+    EXPECT_EQ(uninstallRecords("Files"), (QStringList{link, secondLink}));
 
     // With the update checker the link starts the updater with the program as its argument.
     for (const auto& [key, value] : {std::pair{"Updater", "1"}, {"CheckUpdateOnLaunch", "1"}})
